The list tests for the command line stay tiny: address lists expand to five addresses at most, and plant number lists hold one or two items. Parsing these lists is the work that grows with the input, so it is what someone would speed up. Yet a faster version that sorts, drops repeats or loses the bad item in a long list would still pass. Please cover address lists that name the whole 1..254 range, and plant number lists with the full range or many items. Check order, repeats and refusals, including through the options and the exit status.

This file holds tests, so it has no hot path of its own whose speed matters. The path that grows with its input is the one it exercises: expanding address lists in ParseAddressList and checking plant numbers in CheckPlantNumberList. The nearest useful work here is to pin down what that path must give at full size, so that it can be made faster without changing its results.

Today the address list test checks "1,2,5-7", " 254 , 3 - 3" and "250-254". The largest result among them has five addresses, and "250-254" is checked by size alone. The comment above the test says that ranges expand in the order given, without sorting or removing duplicates. None of those three lists contains a duplicate, though, so half of that statement has no check behind it.

That gap is where an optimisation would go wrong. An obvious way to speed up a list over 254 possible addresses is to mark them in a fixed table and read the table back. That sorts the result and drops repeats. The existing " 254 , 3 - 3" case would catch the sorting, but nothing would catch the lost repeats. A variant that keeps the order and skips addresses it has already seen would pass all three checks.

I therefore add a test that works on the whole range. "1-254" and the same 254 addresses written out one by one must both equal the ascending sequence. "1-254,1-254" must give 508 addresses, the second run after the first. "128-254,1-127" must start at 128 and end at 127, which fixes the order for large ranges as well as for two single items. For comparison, the present checks say nothing about the 508-address list, so an implementation that returned 254 addresses for it would pass today and fails under the new test.

Two small helpers build these inputs and expectations. WrittenOutList writes each number as its own item, because a range and a list of single numbers probably take different branches in the parser. NumbersFrom fills the expected vector with std::iota. I prefer this to pasting long literals, which nobody would proofread, and to comparing sizes, which would miss a wrong order.

The refusals need the same treatment. The loop over the bad lists passes each text alone, so the bad item is at or near the start of a very short string. A parser that collects results in bulk and reports errors afterwards could name the wrong item in a long list and still pass. I run each case twice, once as it stands and once behind all 254 addresses and a comma.

Take "1-x". Under the present loop ParseAddressList gets just "1-x", and the message must contain "1-x" in quotes followed by "is neither". Under the new loop it gets that text and then a second one, in which 254 valid items and a comma come before "1-x", and the same phrase is expected both times. The prefix also works for the two cases built on emptiness. The empty text turns into a list with a trailing comma, and "5," still ends in one, and the comment above the test already says that both forms count as an empty item.

One more refusal concerns cost directly. "1-1000000000" has a valid start and an end far outside 1..254. I expect EUsage for it in the address test and in the plant number test. The value fits in a 32-bit int, so the check is about the permitted bounds and not about integer overflow. I do not assert the message, because the existing cases pin the "outside 1..254" wording for single numbers, not for the end of a range.

The plant number test has the same limits as the address one. The valid lists near its top are "100-102, 200" and "65535", so neither a full range nor a long list is tried. The new test accepts "1-65535" and a list of 1000 single numbers from 64536 to 65535. It then appends "65536", "5-3", "0-4" and "12;13" to that long list in turn and expects EUsage each time. All four are refused on their own today, so only their position is new. I leave out a trailing comma, since this test does not say how plant number lists treat it.

Lists also arrive through ParseArguments, which appends to Addresses. The current check there gives 3, 5 and 6, which is already ascending, so it would not notice a sort. I add 254 through --address followed by 1-253 through --addresses, once as a range before the subcommand and once written out with the equals form after it. Both must begin with 254. I avoid repeats in this check, because the documented promise about duplicates is made for the list parser and not for the options.

At the level of the whole program, two cases join the usage error table: all 254 addresses followed by 0, and the same followed by "1-x". They go through RunInProcess, so they also check ecUsage, the message on stderr and an empty stdout. I leave their hint empty, as some existing rows do, because I am not certain which help text an address list error points to.

I considered a time limit on the long lists and decided against it. A bound tight enough to reveal a slow parser would fail on a loaded machine or under a sanitizer, and a loose one would prove nothing. Exact results on large inputs are deterministic, and they still guard the thing that an optimisation tends to break.

The existing checks all stay, and the loop over bad lists still makes each of its original calls. The added input is small: the written-out address list is 907 characters long, and the plant number list has 1000 items, so the tests should remain quick. Nothing outside the tests has to change, because the expectations follow from the documented contract of ParseAddressList, CheckPlantNumberList and the Addresses option field.

@@ -2,8 +2,30 @@
 // of bad input, and the help that documents the statuses.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "CliArgs.h"
 #include "CliTestSupport.h"
+
+namespace {
+
+// The numbers first..last as a list with one item per number: "1,2,3", never "1-3".
+std::string WrittenOutList(int first, int last) {
+  std::string text = std::to_string(first);
+  for (int n = first + 1; n <= last; ++n) text += "," + std::to_string(n);
+  return text;
+}
+
+// The numbers first..last in ascending order.
+std::vector<int> NumbersFrom(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+}  // namespace
 
 // Ranges expand inclusively in the order given, without sorting or removing duplicates. Spaces
 // around items and around the dash are allowed, so " 254 , 3 - 3" gives {254, 3}, and "250-254"
@@ -14,8 +36,24 @@
   EXPECT_EQ(ParseAddressList("250-254").size(), 5u);
 }
 
+// The same rules at full size, where a faster expansion could sort or drop repeats unnoticed.
+TEST(CliArgs, FullSizeAddressListsKeepOrderAndDuplicates) {
+  const std::vector<int> all = NumbersFrom(1, 254);
+  EXPECT_EQ(ParseAddressList("1-254"), all);
+  EXPECT_EQ(ParseAddressList(WrittenOutList(1, 254)), all);
+  // The range given twice yields every address twice, the second run after the first.
+  std::vector<int> twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  EXPECT_EQ(ParseAddressList("1-254,1-254"), twice);
+  std::vector<int> upperFirst = NumbersFrom(128, 254);
+  const std::vector<int> lower = NumbersFrom(1, 127);
+  upperFirst.insert(upperFirst.end(), lower.begin(), lower.end());
+  EXPECT_EQ(ParseAddressList("128-254,1-127"), upperFirst);
+}
+
 // Each bad list must throw EUsage whose message contains the expected phrase. An empty string and
-// a trailing comma both count as an empty item, and addresses must lie within 1..254.
+// a trailing comma both count as an empty item, and addresses must lie within 1..254. Each bad
+// list is tried alone and again behind all 254 addresses, where the message must be as precise.
 TEST(CliArgs, BadAddressListsNameTheItem) {
   const struct {
     const char* Text;
@@ -27,16 +65,21 @@
       {"1-2-3", "is neither"},       {"", "empty item"},
       {"5,", "empty item"},
   };
+  const std::string full = WrittenOutList(1, 254) + ",";
   for (const auto& c : cases) {
-    try {
-      ParseAddressList(c.Text);
-      // This line is reached only when ParseAddressList did not throw.
-      ADD_FAILURE() << "accepted " << c.Text;
-    } catch (const EUsage& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos)
-          << c.Text << ": " << e.what();
+    for (const std::string& text : {std::string(c.Text), full + c.Text}) {
+      try {
+        ParseAddressList(text);
+        // This line is reached only when ParseAddressList did not throw.
+        ADD_FAILURE() << "accepted " << text;
+      } catch (const EUsage& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos)
+            << text << ": " << e.what();
+      }
     }
   }
+  // A range with a huge end is refused like any other address outside the bounds.
+  EXPECT_THROW(ParseAddressList("1-1000000000"), EUsage);
 }
 
 // According to these cases, plant numbers run from 1 to 65535, ranges must not run backwards, and
@@ -49,6 +92,17 @@
   EXPECT_THROW(CheckPlantNumberList("65536"), EUsage);
   EXPECT_THROW(CheckPlantNumberList("12;13"), EUsage);
   EXPECT_THROW(CheckPlantNumberList("1,,2"), EUsage);
+}
+
+// The full range and a list of 1000 items are accepted, and a bad item is still found when it
+// comes last in the long list.
+TEST(CliArgs, LongPlantNumberListsAreCheckedToTheEnd) {
+  EXPECT_NO_THROW(CheckPlantNumberList("1-65535"));
+  EXPECT_THROW(CheckPlantNumberList("1-1000000000"), EUsage);
+  const std::string many = WrittenOutList(64536, 65535);
+  EXPECT_NO_THROW(CheckPlantNumberList(many));
+  for (const char* bad : {"65536", "5-3", "0-4", "12;13"})
+    EXPECT_THROW(CheckPlantNumberList(many + "," + bad), EUsage) << bad;
 }
 
 TEST(CliArgs, OptionsGoBeforeOrAfterTheSubcommand) {
@@ -69,6 +123,15 @@
   const TCliOptions d = ParseArguments({"--address", "3", "--addresses", "5-6", "id"});
   // --address and --addresses accumulate in the order given: 3, then 5 and 6.
   EXPECT_EQ(d.Addresses, (std::vector<int>{3, 5, 6}));
+  // The order also holds for the whole line, as a range or written out: 254 first, then 1..253.
+  std::vector<int> lastFirst = {254};
+  const std::vector<int> rest = NumbersFrom(1, 253);
+  lastFirst.insert(lastFirst.end(), rest.begin(), rest.end());
+  const TCliOptions e = ParseArguments({"--address", "254", "--addresses", "1-253", "id"});
+  EXPECT_EQ(e.Addresses, lastFirst);
+  const TCliOptions f =
+      ParseArguments({"id", "--address=254", "--addresses=" + WrittenOutList(1, 253)});
+  EXPECT_EQ(f.Addresses, lastFirst);
 }
 
 TEST(CliArgs, UsageErrorsExitTwoWithAHint) {
@@ -93,6 +156,9 @@
        "--end 8 is below --start 9",
        "scan --help"},
       {{"--demo", "scan", "--end", "255", "--out", "x.l07"}, "--end", "scan --help"},
+      // A bad item at the end of a full-size list is named just the same.
+      {{"--demo", "id", "--addresses", WrittenOutList(1, 254) + ",0"}, "outside 1..254", ""},
+      {{"--demo", "id", "--addresses", WrittenOutList(1, 254) + ",1-x"}, "\"1-x\" is neither", ""},
   };
   // Every case must exit with ecUsage, put both the message and the hint on stderr, and leave
   // stdout empty. An empty hint always matches, because find("") returns 0.
